When a shooting-zone check in ZonesTest fails, the message doesn't say whether the blue or the red carrier failed, and for the out-of-range difficulty it reports 3 although the query used 7. Failure messages should give the side and the difficulty actually asked, so a failure can be traced directly.

The loop runs the same checks for BlueCarrier and RedCarrier through one carrier pointer. A failed EXPECT_EQ therefore prints an expression such as carrier->InMustShootArea(), which is identical for both players. Apart from the difficulty, the streamed text adds only the depth and the distance across, and FromGoal deliberately gives those the same meaning at either end. A fault in the handling of just one end of the pitch would leave the reader guessing which end it is.

The difficulty is misreported for a different reason. The loop variable serves both as the index into shootByDifficulty and as the number in the message, but the argument to InShootArea is 7 when the index is 3. Take a spot at depth 23 and across 5 that fails for red in the fourth column. At present the message ends with "depth 23, across 5, difficulty 3", which names a value that is never passed. It should read "red, depth 23, across 5, difficulty 7". For index 1 the number is already right, so there the message only gains the side.

I separate the two roles: column indexes the expected answers, and difficulty holds the value passed to the query and printed. For the side, a small SideName helper next to FromGoal reads the team's region, the same test that FromGoal uses to pick the goal. The fixture comment says that blue plays in the left half, so left maps to "blue" and anything else to "red". I could instead loop over pairs of a name and a carrier, but then the label would be written by hand beside the pointer and could drift from it. SCOPED_TRACE would also work, but this test streams its context into each expectation, and I keep to that.

The spots, the arguments passed and the expected answers stay as they are, so the checks are exactly as strict as before. The text is built only from values the loop already has, and it needs no further include. No extra test is needed, since only the output of a failing check differs.

@@ -22,6 +22,10 @@
     // Blue plays in the left half and attacks +z, red the other way.
     MyPlayerBase& BlueCarrier() const { return BlueMember(9); }
     MyPlayerBase& RedCarrier() const { return RedMember(9); }
+    // The player's side as failure messages name it, for checks that run for both carriers.
+    static const char* SideName(const MyPlayerBase& player) {
+        return player.Team()->m_dSoccerTeamData.m_pTeamRegion == team_region::left ? "blue" : "red";
+    }
     // The point `depth` metres from the goal the player's side attacks, `across` from the long axis.
     static Vector3 FromGoal(const MyPlayerBase& player, float depth, float across) {
         // The left side attacks the end with the larger z, so its depth is subtracted there; the
@@ -85,12 +89,15 @@
          }) {
         for (MyPlayerBase* carrier : {&BlueCarrier(), &RedCarrier()}) {
             Place(*carrier, FromGoal(*carrier, row.depth, row.across));
-            EXPECT_EQ(carrier->InMustShootArea(), row.mustShoot) << "depth " << row.depth << ", across " << row.across;
-            for (int difficulty = 0; difficulty < 4; ++difficulty) {
+            const char* side = SideName(*carrier);
+            EXPECT_EQ(carrier->InMustShootArea(), row.mustShoot)
+                << side << ", depth " << row.depth << ", across " << row.across;
+            for (int column = 0; column < 4; ++column) {
                 // The fourth column asks with 7, a value outside the three named difficulties, to
                 // reach the fallback.
-                EXPECT_EQ(carrier->InShootArea(difficulty == 3 ? 7 : difficulty), row.shootByDifficulty[difficulty])
-                    << "depth " << row.depth << ", across " << row.across << ", difficulty " << difficulty;
+                const int difficulty = column == 3 ? 7 : column;
+                EXPECT_EQ(carrier->InShootArea(difficulty), row.shootByDifficulty[column])
+                    << side << ", depth " << row.depth << ", across " << row.across << ", difficulty " << difficulty;
             }
         }
     }
